Some checks in the run_shares tests can pass when the behaviour they describe is broken. In the test for failures on any thread, the cases where every share fails still pass if no error reaches the caller. Where the last share is among several and fails, no slow share is left for the caller to wait for. In the low-memory test, a share that ran on another thread can go unnoticed. Make these checks fail when run_shares misbehaves, and also cover failures in every worker and in every share but one worker. run_shares itself stays as it is.

The failure test keeps its result in one number, caught, which does two jobs. It starts at c.shares, marked as meaning that nothing was caught, and the std::bad_alloc handler resets it to zero and counts the shares whose ended entry is still zero. The final check compares it with c.failing.size(). The trouble is that the starting value is also a legitimate count: when every share fails, the number of failing shares equals c.shares.

Two cases in the table hit that collision. For "the calling thread alone", shares is 1 and failing is {0}, so caught starts at 1 and the expected value is 1. For "every share", both are 3. If run_shares swallowed the exceptions and returned normally, the handler would never run, caught would keep its starting value, and the comparison would succeed. These are the cases with no surviving share, so the arrival of the error is the main thing they can verify, and it is exactly what they fail to verify.

A different sentinel, such as c.shares + 1, would remove the collision, but the check would still rest on a number with two meanings. I prefer to report the missing exception directly: an ADD_FAILURE placed after the run_shares call inside the try block is reached only when nothing is thrown. The handler then only has to record what had ended at the moment of the catch, and that record can be a value per share instead of a total.

So at_catch becomes a vector that the handler fills from ended, and expected holds 1 for each share that should finish and 0 for each that should throw. For "every share", a correct run gives {0, 0, 0} on both sides. If the error were swallowed, ADD_FAILURE would fire and at_catch would stay empty, which also differs from three zeros. A per-share comparison is stricter in another way: the present count only asks whether ended[s] is zero, so a share that ran twice looks the same as one that ran once, whereas a 2 in at_catch does not match the expected 1. When it fails, it also shows which share is wrong.

The second weakness is the delay. Only share c.shares - 1 sleeps for 30 milliseconds, while the other surviving shares sleep for 1. The throw comes before the sleep, so when the last share is a failing one, nobody takes the long sleep. In "the last worker", with 8 shares and share 7 failing, the survivors all finish after about a millisecond. In "a worker and the calling thread", shares 3 and 0 fail and shares 1 and 2 are equally quick. An early return to the caller's handler could easily slip past such a short window.

I want the slow share to be one that really runs to its end, so I pick the last share that does not fail. For "the last worker" that is share 6, and for {3, 0} among four shares it is share 2. For "a worker", where share 2 fails among four, it remains share 3, as today. When all shares fail there is no slow one, and slow keeps the value c.shares, which no share index equals. That sentinel is harmless here, because it is only compared with valid indices. Making every surviving share slow would also work, but uneven durations are useful: a caller that waited for only some of the shares would be more likely to show up.

Both the choice of the slow share and the expected values need to know whether a given share fails, and so does the work itself. Case therefore gets a small fails member that searches failing, which needs the algorithm header for std::find. The vector may be in any order, so a linear search is the right fit. The slow index and the expected values are settled before run_shares starts and are only read by the threads, so they add no race.

Two more rows are worth having now that the slow share follows the failures. With shares 1, 2 and 3 failing out of four, the slow share is share 0, which run_shares runs on the calling thread. With shares 0, 1 and 3 failing, share 2 is the lone survivor, and the failure of share 0 must still wait for it. The expected values are {1, 0, 0, 0} and {0, 0, 1, 0}. Both follow from the contract in the header, which throws only after every share has run.

The low-memory check has a similar hole in elsewhere. Each share assigns elsewhere || (its thread id differs from here) to a plain bool. If a worker did start, the calling thread could read false, the worker could store true, and the calling thread could then store its own false over it. The final expression would see !elsewhere as true and exit with 0 as long as seen was right. It is also an unsynchronised access from several threads, so the result is not even well defined. The check is thus unreliable in precisely the situation it exists to detect.

A std::atomic<bool> alone is not enough, since a separate load and store could still lose the true value. The share should only ever store true, and only when it finds itself on another thread. With all shares on the calling thread the flag stays false, and the exit code is still 0 when each item is seen once. With even one share elsewhere, nothing can clear the flag, and the exit code is 1. The atomic needs no heap allocation, so it takes nothing from the tight address space that the test sets up.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,10 @@
     const char* name;
     std::size_t shares;
     std::vector<std::size_t> failing;  // in no particular order
+
+    bool fails(std::size_t share) const {
+      return std::find(failing.begin(), failing.end(), share) != failing.end();
+    }
   };
   const Case cases[] = {
       {"the calling thread alone", 1, {0}},
@@ -61,28 +66,37 @@
       {"a worker", 4, {2}},
       {"the last worker", 8, {7}},
       {"a worker and the calling thread", 4, {3, 0}},
+      {"every worker", 4, {1, 2, 3}},
+      {"every share but one worker", 4, {0, 1, 3}},
       {"every share", 3, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<int>> ended(c.shares);
-    std::size_t caught = c.shares;  // none
+    // The slow share is the last one that does not fail, so that wherever
+    // the failure is, the caller has a share still at work to wait for.
+    std::size_t slow = c.shares;             // none, when every share fails
+    std::vector<int> expected(c.shares, 0);  // how often each share ends
+    for (std::size_t s = 0; s < c.shares; ++s) {
+      if (c.fails(s)) continue;
+      slow = s;
+      expected[s] = 1;
+    }
+    std::vector<int> at_catch;  // how often each had ended when the caller caught
     try {
       run_shares(100 * c.shares, c.shares, [&](std::size_t share, std::size_t, std::size_t) {
-        for (const std::size_t f : c.failing)
-          if (f == share) throw std::bad_alloc();
-        std::this_thread::sleep_for(std::chrono::milliseconds(share == c.shares - 1 ? 30 : 1));
+        if (c.fails(share)) throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(share == slow ? 30 : 1));
         ++ended[share];
       });
+      ADD_FAILURE() << "no failure reached the caller";
     } catch (const std::bad_alloc&) {
-      caught = 0;
-      for (std::size_t s = 0; s < c.shares; ++s)
-        if (ended[s] == 0) ++caught;
+      for (const std::atomic<int>& e : ended) at_catch.push_back(e.load());
     } catch (...) {
       ADD_FAILURE() << "another error reached the caller";
     }
-    // Every share that did not fail had ended when the caller caught.
-    EXPECT_EQ(caught, c.failing.size());
+    // Every share that did not fail had ended, once, when the caller caught.
+    EXPECT_EQ(at_catch, expected);
   }
 }
 
@@ -158,9 +172,11 @@
         cap_address_space(std::size_t{1} << 20);
         const std::thread::id here = std::this_thread::get_id();
         std::vector<int> seen(64, 0);
-        bool elsewhere = false;
+        // Set but never cleared: a share run here must not undo what a
+        // share on another thread has noted.
+        std::atomic<bool> elsewhere{false};
         run_shares(seen.size(), 4, [&](std::size_t, std::size_t from, std::size_t to) {
-          elsewhere = elsewhere || std::this_thread::get_id() != here;
+          if (std::this_thread::get_id() != here) elsewhere = true;
           for (std::size_t i = from; i < to; ++i) ++seen[i];
         });
         std::_Exit(!elsewhere && seen == std::vector<int>(64, 1) ? 0 : 1);
